The main thread learns too little, too late, about the signals the daemon receives. When several SIGHUPs arrive within one poll interval, every "Ignoring signal" line names the sender of the last one. A signal taken by another thread is noticed only when the current interval runs out. A second stop signal leaves no trace, and neither does a SIGHUP sent while the modules are being stopped. We want the main thread to react as soon as a signal arrives and to report each one with its own sender. If a burst is too large to hold, the surplus should at least be counted.

The handlers and the main thread share very little state. For ignored signals there is a counter, `ignoredCount`, and one pair of values, `ignoredSignal` and `ignoredSender`, which each call of `kyvIgnoreSignal` overwrites. `logIgnoredSignals` then writes one line per counted signal, but it reads that same pair for every line. The number of lines is right, while the sender is right only for the last signal.

A concrete case shows it. SIGHUP is signal 1 on Linux. If PID 4100 and then PID 4200 send one while the main thread is inside `pollPause`, and both are handled before it looks, `ignoredCount` goes up by 2 and `ignoredSender` holds 4200. The log then says "Ignoring signal [1] received from PID [4200]." twice, and PID 4100 never appears. These lines exist to tell an operator who is signalling the daemon, so this is misleading.

The second weakness is the wait. `receive` tests `_stopKYV` and then sleeps in `nanosleep` for the scaled equivalent of one second. The comment on `pollPause` says that a signal to the main thread ends the sleep early, but long-lived threads accept the stop signals as well through `kyvAcceptStopSignals`. When one of them runs `stopKYV`, the main thread sleeps on. There is also a window between the test and the sleep: a handler that runs there, even on the main thread, raises the flag just too late to be seen.

The third gap concerns later signals. `stopKYV` does nothing once `stopRecorded` is set, so an operator who sends SIGTERM a second time finds no sign that it arrived. A SIGHUP during the stop sequence is counted, but nothing in that part of `main` calls `logIgnoredSignals`, so the count is never turned into lines.

All three come from the same place, namely how a handler hands a signal to the main thread, so I want to replace that handover as a whole. It needs two parts: a fixed set of records that keeps signals apart, and a way to wake the main thread whichever thread took the signal. The first stop signal keeps its own `stopSignal` and `stopSender`, because `receive` names exactly that one as the reason for the stop.

For the records I choose a ring of 32 slots made of lock-free atomics. A mutex is out of the question in a handler, for the same reason that the file already gives for not logging there. An allocating container is no better, since the interrupted thread may be inside the allocator. Each slot holds the signal number, the sender, whether it was a repeated stop signal, and a `written` flag that is raised last. The main thread therefore never reads a half-filled slot.

Several handlers can run at once on different threads, and one can interrupt another on the same thread because `sa_mask` is empty. A handler therefore claims its position with a compare-and-exchange on `recordsClaimed` before it writes anything. The order of the two loads matters here. `recordsLogged` is read before `recordsClaimed`, so a stale value can only make the ring look fuller than it is. In the opposite order the logged position could overtake an old claimed position, and the unsigned subtraction would wrap to a huge number and drop a signal for no reason.

The reading side has one consumer, the main thread. It lowers `written` before it advances `recordsLogged`, so a handler that sees the slot as free can rely on the flag being down. Positions run through the whole range of `unsigned` and wrap, and the remainder stays continuous across the wrap only for a power of two, so I state that in a `static_assert`. The function reads the claimed position once at the start, as the present code does with its counter, so a steady stream of signals cannot hold it in the loop.

A full ring needs a defined answer. Overwriting the oldest slot would bring back wrong records, and waiting is impossible in a handler, so a signal that finds no free slot only raises `signalsDropped`. If 40 signals arrived before the main thread could look, it would write 32 lines with their own senders and then one line saying that 8 more were not recorded. Today the same burst gives 40 lines that all carry the last sender, so the new output is shorter and every PID in it is true.

For the wake-up I prefer a POSIX semaphore to the two obvious alternatives. A shorter poll interval would narrow the delay but keep the window and cost more wake-ups. A self-pipe would work, but it brings two descriptors that must be non-blocking and close-on-exec. `sem_post` is on the POSIX list of functions that are safe in a handler, and the semaphore remembers a post made before the wait begins, which closes the window between the test and the sleep.

With that the wait needs no timeout. `_stopKYV` is raised only in `stopKYV`, and that handler posts after raising it. `sem_wait` may also return with EINTR when a handler runs on the main thread; the loop then simply looks again, and the post that remains costs one extra pass. A SIGTERM taken by another thread just after the pause began can wait almost the full scaled second today, and will end the wait at once. The scaled duration and `timespec` lose their only use here, so `common/kyvClock.h` and `<ctime>` can go from the includes.

The semaphore must exist before any handler can post to it, so `sem_init` belongs directly before the first `installHandler` call. A stop signal held back during start-up is delivered only at `kyvReleaseStopSignals`, which comes later still. `sem_post` can fail only when the counter is at its maximum, in which case the main thread already has plenty to wake it. It would set `errno` then, so the handler saves and restores `errno` to leave the interrupted code undisturbed.

In the stop sequence I write the pending records after the aggregator has stopped, after the managers have stopped, and once more after the shutdown notification. The last call comes before the `isThreadLeftRunning` branch, whose comment says that every log line is already written. A signal that arrives after that call is still not reported, and neither is one whose handler on another thread is halfway through its slot at that moment. I accept both, because the process is about to end. A repeated stop signal that arrives before `receive` has announced the stop can also have its line just ahead of that announcement.

The text of the "Ignoring signal" line stays the same, so anything that searches for it keeps working, and the new lines use the debug level too. A test should send SIGHUP from two processes in quick succession and expect each PID in a line of its own, allowing for the kernel merging identical pending signals. Another should send SIGTERM twice with a slow stop and expect the first sender in the stop line and the second in the line about a stop already under way. A third should direct SIGTERM at a thread other than the main one and check that the stop begins promptly.

@@ -1,6 +1,5 @@
 #include "executive/kyvExecutive.h"
 
-#include "common/kyvClock.h"
 #include "common/kyvCommonDefs.h"
 #include "common/kyvConfig.h"
 #include "common/kyvLog.h"
@@ -21,9 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,8 +32,9 @@
 constexpr const char kTag[] = "KYV_EXEC";
 constexpr const char KYV_CONF_FILE[] = "/etc/config/qel/kyv/kyv.conf";
 
-// The handlers only record and raise flags, in lock-free atomics; the main
-// thread writes the log lines. A handler that interrupted a thread inside
+// The handlers only record and raise flags, in lock-free atomics, and post
+// the semaphore that wakes the main thread; the main thread writes the log
+// lines. A handler that interrupted a thread inside
 // the logger would otherwise wait for that thread's lock forever.
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is written in a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal records are written in a signal handler");
@@ -42,40 +42,81 @@
 
 std::atomic<bool> _stopKYV{false};
 
-// The first stop signal and its sender; later ones change nothing.
+// The first stop signal and its sender; a later one only gets a record below.
 std::atomic<bool> stopRecorded{false};
 std::atomic<int> stopSignal{0};
 std::atomic<int> stopSender{0};
 
-// Ignored signals: how many arrived, and the last one with its sender.
-std::atomic<unsigned> ignoredCount{0};
-std::atomic<int> ignoredSignal{0};
-std::atomic<int> ignoredSender{0};
-unsigned ignoredLogged = 0; // main thread only
+// A signal that does not start the stop: an ignored one, or a stop signal
+// that finds the stop under way.
+struct SignalRecord
+{
+    std::atomic<bool> written{false}; // raised last; lowered once it is read
+    std::atomic<int> signalNumber{0};
+    std::atomic<int> sender{0};
+    std::atomic<bool> repeatedStop{false};
+};
+
+// The records form a ring. A position counts up without end and wraps with
+// its type, so the number of records must be a power of two.
+constexpr unsigned kSignalRecordCount = 32;
+static_assert((kSignalRecordCount & (kSignalRecordCount - 1)) == 0, "positions wrap around the ring");
+SignalRecord signalRecords[kSignalRecordCount];
+std::atomic<unsigned> recordsClaimed{0}; // the next position a handler takes
+std::atomic<unsigned> recordsLogged{0};  // the next one to log; only the main thread moves it
+std::atomic<unsigned> signalsDropped{0}; // signals that found the ring full
+
+// Posted once per signal, by whichever thread took it.
+sem_t signalArrived;
 
 int senderOf(const siginfo_t* info)
 {
     return info != nullptr ? static_cast<int>(info->si_pid) : 0;
 }
 
-void logIgnoredSignals()
-{
-    unsigned received = ignoredCount.load();
-    while (ignoredLogged != received)
-    {
-        ++ignoredLogged;
-        KYV_LOG_DEBUG(kTag, "Ignoring signal [%d] received from PID [%d].", ignoredSignal.load(), ignoredSender.load());
-    }
-}
-
-// One poll interval of the wait loop; a signal to the main thread ends it early.
-void pollPause()
-{
-    auto pause = kyvScaledDuration(1.0);
-    timespec wait{};
-    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(pause.count() / 1000000000);
-    wait.tv_nsec = static_cast<decltype(wait.tv_nsec)>(pause.count() % 1000000000);
-    nanosleep(&wait, nullptr);
+// Main thread only: one line for each record, in the order they were claimed.
+// A record that another thread's handler is still writing ends the round; it
+// is logged by the next call.
+void logSignalRecords()
+{
+    const unsigned claimed = recordsClaimed.load();
+    unsigned position = recordsLogged.load();
+    while (position != claimed)
+    {
+        SignalRecord& record = signalRecords[position % kSignalRecordCount];
+        if (!record.written.load())
+        {
+            break;
+        }
+        int signalNumber = record.signalNumber.load();
+        int sender = record.sender.load();
+        bool repeatedStop = record.repeatedStop.load();
+        // The slot is free for a handler once the position has moved on.
+        record.written.store(false);
+        recordsLogged.store(++position);
+        if (repeatedStop)
+        {
+            KYV_LOG_DEBUG(kTag, "Signal [%d] received from PID [%d]; the stop is already under way.", signalNumber,
+                          sender);
+        }
+        else
+        {
+            KYV_LOG_DEBUG(kTag, "Ignoring signal [%d] received from PID [%d].", signalNumber, sender);
+        }
+    }
+    unsigned dropped = signalsDropped.exchange(0);
+    if (dropped != 0)
+    {
+        KYV_LOG_DEBUG(kTag, "%u more signals were received but not recorded.", dropped);
+    }
+}
+
+// Waits until a handler has run, on any thread; one that ran since the last
+// wait ends it at once. It may also return early (EINTR): the caller looks
+// at the flags again either way.
+void waitForSignal()
+{
+    sem_wait(&signalArrived);
 }
 
 void warnSignalInstallation(const char* name)
@@ -94,8 +135,40 @@
     handler.generateEvent(event);
 }
 
+// Called in the handlers, which may run on several threads at once: claims a
+// record and fills it, or counts the signal as dropped when none is free.
+void recordSignal(int signalNumber, const siginfo_t* info, bool repeatedStop)
+{
+    unsigned position = 0;
+    do
+    {
+        // The logged position is read first: when it is out of date, the
+        // ring only looks fuller than it is.
+        unsigned logged = recordsLogged.load();
+        position = recordsClaimed.load();
+        if (position - logged >= kSignalRecordCount)
+        {
+            signalsDropped.fetch_add(1);
+            return;
+        }
+    } while (!recordsClaimed.compare_exchange_weak(position, position + 1));
+    SignalRecord& record = signalRecords[position % kSignalRecordCount];
+    record.signalNumber.store(signalNumber);
+    record.sender.store(senderOf(info));
+    record.repeatedStop.store(repeatedStop);
+    record.written.store(true);
+}
+
+// The last step of each handler; the interrupted code keeps its errno.
+void wakeMainThread()
+{
+    int error = errno;
+    sem_post(&signalArrived);
+    errno = error;
+}
+
 // The stop handler (SIGTERM, SIGINT, SIGPIPE) and the ignore handler
-// (SIGHUP): lock-free stores only.
+// (SIGHUP): lock-free atomics and sem_post only.
 void stopKYV(int signalNumber, siginfo_t* info, void*)
 {
     // The first stop signal is the one reported; the flag is raised once it
@@ -109,13 +182,17 @@
         _stopKYV.store(true);
         kyvRequestStop(); // ends a tool run or a wait that is under way
     }
+    else
+    {
+        recordSignal(signalNumber, info, true);
+    }
+    wakeMainThread();
 }
 
 void kyvIgnoreSignal(int signalNumber, siginfo_t* info, void*)
 {
-    ignoredSignal.store(signalNumber);
-    ignoredSender.store(senderOf(info));
-    ignoredCount.fetch_add(1);
+    recordSignal(signalNumber, info, false);
+    wakeMainThread();
 }
 
 } // namespace
@@ -169,10 +246,10 @@
     KYV_LOG_DEBUG(kTag, "KYV ready. Waiting for a SIGTERM or SIGINT");
     while (!_stopKYV.load())
     {
-        pollPause();
-        logIgnoredSignals();
-    }
-    logIgnoredSignals();
+        waitForSignal();
+        logSignalRecords();
+    }
+    logSignalRecords();
     KYV_LOG_DEBUG(kTag, "Sending order to various modules to terminate. (Signal: %d; Sender PID: %d)",
                   stopSignal.load(), stopSender.load());
     KYV_LOG_DEBUG(kTag, "Received signal to stop KYV");
@@ -279,6 +356,9 @@
     initializeIPMIDBMonitor();
     initializeKYVServer();
 
+    // Before the first handler that posts it; cannot fail for a private
+    // semaphore that starts at 0.
+    sem_init(&signalArrived, 0, 0);
     installHandler(SIGTERM, "SIGTERM", stopKYV);
     installHandler(SIGINT, "SIGINT", stopKYV);
     installHandler(SIGPIPE, "SIGPIPE", stopKYV);
@@ -290,10 +370,13 @@
     KYV_LOG_DEBUG(kTag, "Sending order to various modules to terminate.");
     kyvIPMIDBService::getInstance()->stopkyvIPMIDBService();
     kyvJsonAggregator::getInstance()->stopkyvJsonAggregator();
+    logSignalRecords(); // signals that came during the stop so far
     kyvJobManager::getInstance()->stopResourceManagers();
+    logSignalRecords();
     osInterface->UnInitialize();
     kyvJobManager::getInstance()->stopKYVServer();
     kyvExecutive::sendShutdownNotification();
+    logSignalRecords();
     if (kyvJobManager::getInstance()->isThreadLeftRunning())
     {
         // A manager's or the request server's thread is still inside a call
